Annotation entries whose value has the wrong kind or makes no sense currently damage the markup or stop its update. A "Contents", "Subj" or "Category" that is not text empties the markup's text or tags. A "Rect" that does not start with two numbers raises a host error or costs the markup its map frame. An "M" that is no date still goes on to the revision check. If filling a new annotation raises an error, the markup tool stays armed. Malformed entries should leave the matching part of a linked markup alone while readable entries still arrive, and a failed fill should use up the activation.

The annotation side of this code reads a dictionary that any PDF producer may have written, so an entry can be absent, well formed or malformed. The present code mostly distinguishes only two of these cases. An absent entry has a clear meaning, since a user who clears a comment expects the markup's description to become empty. A malformed entry says nothing about what the user wants, yet it either passes for an absent one or raises an error halfway through the update.

The text entries show this best. `entryText` calls `pdflkit::readCosValue` and ignores its bool result. That function answers false and empties the output for anything but a number, boolean, name or string. An array under "Contents" therefore comes back as the same empty `String` as a missing "Contents", and `takeProperties` cannot tell the two apart.

Take a markup with the description "Leaking valve" whose annotation has "Contents" set to an array. Today the text is empty and differs from the description, so `takeChangedText` sets an empty description and reports a change. The real text is lost because of a value that nobody could read. With the new code `readEntryText` answers false, `takeTextEntry` returns false before it compares anything, and the description stays "Leaking valve".

I want `readEntryText` to answer true for the null object as well, because a lookup of an absent key yields null. That keeps the meaning of an absent entry: the text is empty, the call succeeds, and the description or snippet is emptied as before. If I simply passed on the result of `readCosValue`, clearing a comment by removing its key would no longer reach the markup, which would be a regression.

"Category" needs the same distinction, because `replaceTags` is called with whatever text comes back and an unreadable value currently wipes the tags. I make that call conditional on a successful read. "T" and "M" are less exposed, since an empty user name is already skipped and an empty date already ends `takeModifiedTime`. I still read them through the same function, so that all five entries follow one rule and the old helper can go.

"M" has a second problem, because a readable string need not be a date. The PDF format lets this entry hold free text, and the only check today is `isEmpty`. A value such as "yesterday" goes on to `twx::parseTimestamp`, and whatever fields come out of it are compared with the last revision. They will hardly ever match, so the markup probably gets a new revision for a time the annotation never stated. Revisions decide which of two copies of a markup is newer, so a spurious one matters.

I do not want to rely on how `parseTimestamp` signals a failure, because it returns a plain `std::tm` and I would have to guess which field values mean "not parsed". Instead `startsWithDate` looks at the text first. It wants four digits for the year, optionally after "D:". If a month and a day follow, they must lie within 1 to 12 and 1 to 31. The rest of the text stays the parser's business.

The check has to be lenient where the parser may be. "D:20240105120000Z" gives the year 2024, month 1 and day 5 and passes, as does "2024-01-05", whose dashes are skipped. "D:2024" passes too, because a PDF date may stop after the year. After "D:" a dash begins a time zone offset, so there I do not skip it; the scan ends and the date is accepted. "D:20241305" fails on month 13, and "yesterday" fails on the year.

"Rect" fails in a different way. `mapframeUnderRect` checks for an array of at least two items but not what the items are, and `host::cosFixedValue` raises `errors::ObjectKind` for anything that is no number. With [/Left 100 200 180] a geometry change ends in a host error before `takeProperties` runs, so a perfectly good new "Contents" is lost with it. With the new code `startsWithCorner` sees a name where a number belongs, and the lookup returns null. Reading past the end of an array yields null, so the same test also covers arrays that are too short.

A null map frame alone is not enough for a linked markup. `onAnnotChanged` would still pass it to `PdflTwxConverter::annotToTwixie`, which would probably rebuild the geometry without its place on the map, or trip over the same "Rect" itself. So when "Rect" is present but malformed, I leave the geometry alone and go straight to the properties. The event then depends only on whether those differ. An annotation without any "Rect" still goes through the conversion as it does now, because absence is not the same as a broken value.

For a new annotation there is no earlier geometry to protect. There the null map frame is the right answer, the same one that a missing "Rect" already gives, and the converter decides whether the annotation can be read. It may well raise on its own, and that leads to the armed flag.

The comment in `onAnnotCreated` promises that an annotation that cannot be filled still uses up the activation. This holds when `fillNewMarkup` returns false, but not when it throws, because `*armed = 0` comes after the call. The tool then stays armed and takes the next annotation that happens to be added. Clearing the flag just before the fill keeps the promise on both paths without a try block. I keep it after `geo::call<40>`, so a failure of that call leaves the flag as it does today.

One more malformed entry matters at the end of an update. `raiseAnnotChanged` only rejects a null "P" and hands any other value to `host::pdDocPageNumberOf`, which probably raises for something that is no dictionary. By then the markup has already been changed, and the caller would see an error instead of a finished update. `pdflkit::isCosDict` answers false for null and for each other kind, so it replaces the null check and a "P" of the wrong kind simply raises no event.

Tests should pin each pair of absent and malformed. A removed "Contents" empties the description, while an array there keeps it and raises no event. A geometry change with a name in "Rect" and a new "Contents" keeps the geometry but takes the text, with an event. An "M" of "yesterday" or "D:20241305" leaves the revision count alone, while a valid date that differs adds one. If a malformed annotation can be made to raise during the fill, the flag should be 0 once the error has reached the caller.

@@ -58,11 +58,31 @@
                     : nullptr;
 }
 
+bool isCosNumber(host::CosObj obj) {
+    const host::CosType type = host::cosType(obj);
+    return type == host::CosType::Integer || type == host::CosType::Real;
+}
+
+// Whether the object is an array that starts with a corner, which is two numbers.
+bool startsWithCorner(host::CosObj rect) {
+    // Reading past the end of an array yields the null object, which is no number, so an array that
+    // is too short fails here as well.
+    return host::cosType(rect) == host::CosType::Array && isCosNumber(host::cosArrayGet(rect, 0)) &&
+           isCosNumber(host::cosArrayGet(rect, 1));
+}
+
+// Whether "Rect" is there but its first corner cannot be read; false without "Rect".
+bool hasMalformedRect(host::CosObj annot) {
+    const host::CosObj rect = host::cosDictGet(annot, "Rect");
+    return !host::cosIsNull(rect) && !startsWithCorner(rect);
+}
+
 // The map frame of the front geo page under the first corner of "Rect";
-// null without "Rect" or outside every map frame.
+// null without "Rect", with a malformed one or outside every map frame.
 const geokit::Mapframe* mapframeUnderRect(libacro::AVDocManager& manager, host::CosObj annot) {
     const host::CosObj rect = host::cosDictGet(annot, "Rect");
-    if (host::cosType(rect) != host::CosType::Array || host::cosArrayLength(rect) < 2)
+    // The host raises an error when a fixed-point value is read from anything but a number.
+    if (!startsWithCorner(rect))
         return nullptr;
     const acrokit::PdflGeoPage* page = libacro::activeGeoPage(manager);
     if (!page)
@@ -74,10 +94,11 @@
                                  host::fixedToDouble(host::cosFixedValue(host::cosArrayGet(rect, 1))));
 }
 
-String entryText(host::CosObj dict, const char* key) {
-    String text;
-    pdflkit::readCosValue(text, host::cosDictGet(dict, key));
-    return text;
+// The text of an entry. An absent entry reads as an empty text and is a success; false, with the
+// text empty, is kept for a value of a kind that has no text, such as an array.
+bool readEntryText(String& text, host::CosObj dict, const char* key) {
+    const host::CosObj value = host::cosDictGet(dict, key);
+    return pdflkit::readCosValue(text, value) || host::cosIsNull(value);
 }
 
 void linkAnnotToMarkup(host::CosObj annot, const twx::Twixie& markup) {
@@ -128,10 +149,52 @@
     return true;
 }
 
+// The same for the text of an annotation's entry; an entry that cannot be read as text leaves the
+// markup's text as it is.
+template <class Getter, class Setter>
+bool takeTextEntry(twx::Twixie& markup, host::CosObj annot, const char* key, Getter get, Setter set) {
+    String text;
+    return readEntryText(text, annot, key) && takeChangedText(markup, text, get, set);
+}
+
+// The number made of at most maxDigits decimal digits at the position, which moves past them;
+// -1 when no digit stands there.
+int takeDigits(const std::string& text, std::size_t& at, int maxDigits) {
+    int value = -1;
+    for (int taken = 0; taken < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++taken, ++at)
+        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    return value;
+}
+
+// Whether the text starts with a PDF date ("D:20240105") or an ISO date ("2024-01-05"): a year of
+// four digits, then a month and a day within their ranges as far as they are given.
+bool startsWithDate(const String& date) {
+    const std::string text = date.toStdString();
+    const std::size_t start = text.compare(0, 2, "D:") == 0 ? 2 : 0;
+    std::size_t at = start;
+    takeDigits(text, at, 4);
+    if (at != start + 4)
+        return false;
+    static const int kLastMonthAndDay[] = {12, 31};
+    for (const int last : kLastMonthAndDay) {
+        // After "D:" a '-' begins the time zone offset, so it separates fields only without "D:".
+        if (start == 0 && at < text.size() && text[at] == '-')
+            ++at;
+        const int value = takeDigits(text, at, 2);
+        if (value < 0)
+            return true;
+        if (value < 1 || value > last)
+            return false;
+    }
+    return true;
+}
+
 // "M": a new revision when the annotation's time differs from the last
 // revision's, by the process's user (else the markup's).
 bool takeModifiedTime(twx::Twixie& markup, const String& pdfDate) {
-    if (pdfDate.isEmpty())
+    // "M" may hold free text. A text that is no date states no time to compare, so it must not
+    // lead to a revision. An empty text ends here too.
+    if (!startsWithDate(pdfDate))
         return false;
     std::tm fields = twx::parseTimestamp(pdfDate);
     // The annotation's date is parsed and written out again in ISO form, so that the two times can
@@ -145,19 +208,22 @@
 }
 
 bool takeProperties(twx::Twixie& markup, host::CosObj annot) {
-    replaceTags(markup, entryText(annot, "Category"));
-    bool changed = takeChangedText(markup, entryText(annot, "Contents"), &twx::Twixie::getDescription,
-                                   &twx::Twixie::setDescription);
+    // An absent entry empties the tags, the description or the snippet. An entry of the wrong kind
+    // says nothing about them, so each one is passed over on its own and the others still count.
+    String text;
+    if (readEntryText(text, annot, "Category"))
+        replaceTags(markup, text);
+    bool changed = takeTextEntry(markup, annot, "Contents", &twx::Twixie::getDescription,
+                                 &twx::Twixie::setDescription);
     // The |= evaluates its right side even when changed is already true. A short-circuiting ||
     // would stop at the first difference and leave the remaining entries out of the markup.
-    changed |= takeChangedText(markup, entryText(annot, "Subj"), &twx::Twixie::getSnippet,
-                               &twx::Twixie::setSnippet);
-    const String user = entryText(annot, "T");
-    if (!user.isEmpty())
-        changed |= takeChangedText(markup, user, &twx::Twixie::getUser, &twx::Twixie::setUser);
+    changed |= takeTextEntry(markup, annot, "Subj", &twx::Twixie::getSnippet, &twx::Twixie::setSnippet);
+    if (readEntryText(text, annot, "T") && !text.isEmpty())
+        changed |= takeChangedText(markup, text, &twx::Twixie::getUser, &twx::Twixie::setUser);
     // Has to follow "T": without a process user name the new revision is credited to the markup's
     // user, which by now is the one the annotation names.
-    changed |= takeModifiedTime(markup, entryText(annot, "M"));
+    if (readEntryText(text, annot, "M"))
+        changed |= takeModifiedTime(markup, text);
     return changed;
 }
 
@@ -165,7 +231,8 @@
 // changed, for the page "P" names; nothing without one.
 void raiseAnnotChanged(libacro::AVDocManager& manager, host::PDAnnot annotation, host::CosObj annot) {
     const host::CosObj pageDict = host::cosDictGet(annot, "P");
-    if (host::cosIsNull(pageDict))
+    // A "P" of another kind names no page, just as an absent one does.
+    if (!pdflkit::isCosDict(pageDict))
         return;
     const host::PDDoc document = host::pdDocFromCosDoc(host::cosDocOf(annot));
     const int number = document ? host::pdDocPageNumberOf(document, pageDict) : -1;
@@ -226,10 +293,11 @@
     if (!armed || !*armed)
         return;
     geo::call<40>(geo::clientId());
-    // The result is not looked at: an annotation that cannot be filled still uses up the
-    // activation, so the next annotation added is not taken in its place.
+    // The flag is cleared before the fill and the result is not looked at: an annotation that cannot
+    // be filled, or whose fill ends in a host error, still uses up the activation, so the next
+    // annotation added is not taken in its place.
+    *armed = 0;
     fillNewMarkup(notification.annot);
-    *armed = 0;
 }
 
 bool fillNewMarkup(host::PDAnnot annotation, const std::string& name) {
@@ -271,12 +339,14 @@
     if (!markup)
         return;
     bool changed = false;
-    if (group == ChangedKeyGroup::Geometry) {
+    // A malformed "Rect" cannot place the markup, so the geometry it has is kept and only the
+    // properties are taken.
+    if (group == ChangedKeyGroup::Geometry && !hasMalformedRect(annot)) {
         acrokit::PdflTwxConverter::annotToTwixie(mapframeUnderRect(*manager, annot), *markup, nullptr,
                                                  notification.annot);
-        // The old and new geometry are not compared, so a "Rect" change raises the event even if
-        // the markup ends up the same. A change of "RC" raises it only when one of the entries
-        // read by takeProperties differs.
+        // The old and new geometry are not compared, so a change to a readable "Rect" raises the
+        // event even if the markup ends up the same. A change of "RC", or of the geometry while
+        // "Rect" is malformed, raises it only when one of the entries read by takeProperties differs.
         changed = true;
     }
     changed |= takeProperties(*markup, annot);
